The writer test for out-of-range user values tries one refused value for each of the diapason and the limiter's sharpness, threshold and gain. It includes no value the writer should accept, so a writer that is too strict, or off at a limit, would go unnoticed. Users could then fail to save a preset that loads fine. Please cover values close to both sides of the writer's limits, and check that accepted ones can be read back unchanged. The reader test also needs an accepted threshold just above -200.

WriterRefusesValuesOutOfRange starts from good values, changes one field per case and expects the writer to stop with a given check number. Its table has four entries: a diapason of 0 with 1315, a sharpness of 11 with 1451, a threshold of -200 with 1452 and a gain of 10 with 1453. Every case ends in a refusal, because the loop compares the error with corrupt("dorevuv", c.check) unconditionally. The table therefore cannot express that a value must be written.

That leaves two kinds of mistake open. A writer that refused a sharpness of exactly 10 would satisfy the present table, since the only sharpness in it is 11. A writer that let a diapason of exactly 1 through would satisfy it too, since the only diapason in it is 0. In the first case a legal setting cannot be saved, and in the second a record is written that the reader refuses. The comment above the test claims that writer and reader share the same limits, but four values, two of them well beyond their limit, do not establish that.

The record's contract gives the limits for both directions: the diapason lies strictly between 1 and 1000, sharpness runs from 0 to 10 inclusive, the threshold is above -200 and at most 0, and the gain is below 10. The reader's table already marks accepted values with a check number of 0 and names its cases. I use the same form for the writer, so the two tables can be compared entry by entry. A separate test for accepted values would need the same good values and the same field pointers again, and it would split each limit across two places.

For the writer I keep the four existing values and add the neighbours of the limits. The diapason gets 1 and 1000 as refused, with 1.0001 and 999.9 as accepted. Sharpness gets 0 and 10 as accepted, with -0.01 and 10.01 as refused. The threshold gets 0 and -199.9 as accepted and 0.5 as refused, and the gain gets 9.99 as accepted. I leave NaN out of the writer's table, because the loop compares the last four bytes with the refused value by equality, and NaN would fail that comparison even if the writer behaved correctly.

An accepted case needs more than an empty error text. I check that the record has the same length as the full reference, which must hold because only one float differs from the good values. Then I read the record into a dirty target and expect no error and the very value that was written. That ties the two directions together: whatever the writer accepts at a limit, the reader has to accept as well.

Take a sharpness of 10. The present table does not contain it, and adding it to the present loop would make no sense, because the loop would demand some corrupt error. In the new loop its check number is 0, so the test expects an empty error, a full-length record and 10 again after reading. A diapason of 1 takes the other path: the writer must report 1315, and the record must be shorter than the reference and end with the four bytes of 1.

The reader's table has a smaller gap of the same kind. It refuses a threshold of -200 but has no accepted value near that limit; the only accepted threshold there is 0. A reader whose lower limit sat at, say, -190 would pass that table. One entry for -199.9 closes this, and both tables then cover the lower threshold limit from either side.

A few details have to follow. The full record is now the length reference for accepted cases, so I assert that it was written without an error before relying on it. The trace shows the case name instead of the check number, because several cases now share a number. The local named bad no longer always holds a bad value, so it becomes changed, and the comments that speak only of refusals are brought up to date. The checks on refused records stay as they are, and only test code is affected.

@@ -340,6 +340,7 @@
         {"sharpness -0.01", &StoredValues::limiterSharpness, -0.01f, 1451},
         {"sharpness 10.01", &StoredValues::limiterSharpness, 10.01f, 1451},
         {"threshold 0", &StoredValues::limiterThreshold, 0.0f, 0},
+        {"threshold -199.9", &StoredValues::limiterThreshold, -199.9f, 0},
         {"threshold -200", &StoredValues::limiterThreshold, -200.0f, 1452},
         {"threshold 0.5", &StoredValues::limiterThreshold, 0.5f, 1452},
         {"gain 9.99", &StoredValues::limiterGain, 9.99f, 0},
@@ -377,28 +378,55 @@
     }
 }
 
-// The writer applies the same limits and check numbers as the reader, so it reports an error for
-// values that could not be read back.
+// The writer applies the same limits and check numbers as the reader. It reports an error for
+// values that could not be read back, and it has to accept those that can, up to the limits
+// themselves where these are allowed.
 TEST(UserValuesRecordTest, WriterRefusesValuesOutOfRange) {
     UserValues good = distinctValues();
     // A complete record of the unchanged values, used below as the reference for how far each
-    // refused record got.
+    // refused record got and how long an accepted one has to be.
     const test::WriteResult full = writeRecord([&](Archive& ar) { serializeUserValuesRecord(good, ar); });
+    ASSERT_EQ(full.error, "");
     struct Case {
+        const char* what;
         float UserValues::*field;
         float value;
-        int check;
-    } cases[] = {{&UserValues::diapason, 0.0f, 1315},
-                 {&UserValues::limiterSharpness, 11.0f, 1451},
-                 {&UserValues::limiterThreshold, -200.0f, 1452},
-                 {&UserValues::limiterGain, 10.0f, 1453}};
+        int check;  // 0: accepted
+    } cases[] = {
+        {"diapason 0", &UserValues::diapason, 0.0f, 1315},
+        {"diapason 1", &UserValues::diapason, 1.0f, 1315},
+        {"diapason 1000", &UserValues::diapason, 1000.0f, 1315},
+        {"diapason 1.0001", &UserValues::diapason, 1.0001f, 0},
+        {"diapason 999.9", &UserValues::diapason, 999.9f, 0},
+        {"sharpness 0", &UserValues::limiterSharpness, 0.0f, 0},
+        {"sharpness 10", &UserValues::limiterSharpness, 10.0f, 0},
+        {"sharpness -0.01", &UserValues::limiterSharpness, -0.01f, 1451},
+        {"sharpness 10.01", &UserValues::limiterSharpness, 10.01f, 1451},
+        {"sharpness 11", &UserValues::limiterSharpness, 11.0f, 1451},
+        {"threshold 0", &UserValues::limiterThreshold, 0.0f, 0},
+        {"threshold -199.9", &UserValues::limiterThreshold, -199.9f, 0},
+        {"threshold -200", &UserValues::limiterThreshold, -200.0f, 1452},
+        {"threshold 0.5", &UserValues::limiterThreshold, 0.5f, 1452},
+        {"gain 9.99", &UserValues::limiterGain, 9.99f, 0},
+        {"gain 10", &UserValues::limiterGain, 10.0f, 1453},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.check);
-        // Each case starts again from the good values, so just one field is out of range and the
-        // check that answers is known.
-        UserValues bad = good;
-        bad.*c.field = c.value;
-        test::WriteResult w = writeRecord([&](Archive& ar) { serializeUserValuesRecord(bad, ar); });
+        SCOPED_TRACE(c.what);
+        // Each case starts again from the good values, so at most one field is out of range and
+        // the check that answers is known.
+        UserValues changed = good;
+        changed.*c.field = c.value;
+        test::WriteResult w = writeRecord([&](Archive& ar) { serializeUserValuesRecord(changed, ar); });
+        if (c.check == 0) {
+            EXPECT_EQ(w.error, "");
+            EXPECT_EQ(w.bytes.size(), full.bytes.size());
+            // What the writer accepts, the reader has to accept too, and with the same value.
+            UserValues back = test::dirtyUserValues();
+            test::ReadResult r = readRecord(w.bytes, [&](Archive& ar) { readUserValuesRecord(back, ar); });
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(back.*c.field, c.value);
+            continue;
+        }
         EXPECT_EQ(w.error, corrupt("dorevuv", c.check));
         // The record ends with the refused value.
         ASSERT_GE(w.bytes.size(), 4u);
